A WebSocket address whose host is a bracketed IPv6 address cannot be used today. The first colon inside the brackets is taken for the start of the port, so `ws://[::1]:9000` is refused, and `ws://[1:2::3]:9000` even passes as usable with host `[1` and port 2. Such addresses should parse, with or without a port, so that clients can reach servers by IPv6 address. The host should keep its brackets. An opening bracket that does not begin a closed, plausible IPv6 address, followed by a port or by nothing, should be refused. Addresses without a leading bracket must parse as before.

The present code looks for the port with `authority.indexOf(L':')`. Everything before that first colon becomes `out.host`, and the decimal digits after it become the port. When there is no colon, the whole authority is the host. That is right for a name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which is written in brackets in a URL precisely because its own colons would otherwise be confused with the port separator.

Two inputs show how it fails. For `ws://[::1]:9000` the authority is `[::1]:9000`, and the first colon is at index 1. The host becomes `[`, the next character is another colon, so no digit is read, `portOk` is false and the port is 0. For `ws://[1:2::3]:9000` the first colon is at index 2, the host becomes `[1`, and the digit 2 is a valid port. The second case is worse than the first, because the header promises false only when no host or no valid port results, and here both seem to be present. The caller would then try to connect to a host that nobody asked for.

The real question is therefore where the host ends, and I want to answer it in one place before any port is read. I put that rule into a small helper in an unnamed namespace, `findHostEnd`, which returns the index just past the host. Without a leading bracket it returns the index of the first colon, or the length of the authority if there is none. With a leading bracket it returns the index after the closing bracket. `parse` then takes the host up to that index and reads a port only if characters remain.

Searching for the last colon with `lastIndexOf` would be shorter, but it does not solve the problem. In `[::1]` without a port, the last colon still belongs to the address. It would also change the result for an unbracketed authority with several colons, and those should keep the result they have today. The bracket is the only reliable sign, so the new rule depends on it alone.

I keep the brackets in `out.host`. As far as I know, WinHTTP expects an IPv6 literal in brackets as a server name, so `WebSocketWindows.cpp` can probably pass the host on unchanged; that still has to be checked against a real connection. Keeping them also means that the host is exactly the text the user wrote, as it is for any other host.

For bracketed text, the helper checks that the closing bracket exists, that it is followed by a colon or by the end, and that the inside consists of hex digits, colons and dots with at least two colons. The dots allow an embedded IPv4 address such as `::ffff:127.0.0.1`. This is a plausibility check and not a full IPv6 parser: group lengths and group counts are left to the connection attempt. A zone identifier is still refused, because the percent sign is not among the accepted characters.

When the check fails, the helper returns 0, which makes the host empty. That fits the contract in the header, where a missing host already means false, so no new kind of failure is needed. One visible difference follows: `[localhost]` has no colon and becomes a host as it stands today, while it is refused afterwards. A refused address can still leave a number in `out.port`, for instance 12 for `[12`, but the port has no meaning when `parse` returns false.

With the new rule, `ws://[::1]:9000` gives host `[::1]` and port 9000, because the host ends at index 5 and the digits start at index 6. `ws://[1:2::3]:9000` gives host `[1:2::3]` and port 9000. `wss://[::1]` has nothing after the bracket, so no port is read and the port stays at `DEFAULT_SECURE_PORT`, 19090. `[::1]:` ends in a colon without digits and is refused, just as a name followed by a bare colon is.

Tests should pin down those addresses, both with a port and without one, and also with a path after the authority. They should check that `[::1`, `[]`, `[localhost]` and `[::1]9000` are refused. Plain hosts belong beside them: a name without a port, a name with a port, and an empty host before a colon must keep their results. The comment at the top of the file says where the port is sought, so it has to mention the bracketed case too.

@@ -1,8 +1,8 @@
 /*
  * Splits a WebSocket address into host, port, TLS flag and request path. The scheme is taken off
  * first, then the text is cut at the first slash or question mark, and a port is sought only in
- * the part before the cut. The request path is put together last, and the result tells whether
- * host and port can be used.
+ * the part before the cut, behind the closing bracket when the host is a bracketed IPv6 address.
+ * The request path is put together last, and the result tells whether host and port can be used.
  */
 #include "transport/WebSocket/Windows/WebSocketAddress.h"
 
@@ -13,6 +13,44 @@
 {
     using Common::JString;
     using Common::Helpers::percentEncode;
+
+    namespace
+    {
+        // The index just past the host of an authority. A host in brackets is an IPv6 address: it
+        // ends with the closing bracket, and the colons inside start no port. Any other host ends
+        // at the first colon, or with the authority. 0, which makes the host empty, when an opening
+        // bracket does not begin such an address, followed by a colon or by nothing.
+        unsigned int findHostEnd(JString const& authority)
+        {
+            if (authority[0] != L'[')
+            {
+                int const colon = authority.indexOf(L':');
+                return colon < 0 ? authority.length() : static_cast<unsigned int>(colon);
+            }
+
+            int const close = authority.indexOf(L']');
+            if (close < 0)
+                return 0;
+            unsigned int const end = static_cast<unsigned int>(close) + 1;
+            if (end < authority.length() && authority[end] != L':')
+                return 0;
+
+            // Hex digits, colons and the dots of an embedded IPv4 address may stand inside. Whether
+            // the groups add up to an address is left to the connection attempt.
+            unsigned int colons = 0;
+            for (unsigned int i = 1; i + 1 < end; ++i)
+            {
+                wchar_t const c = authority[i];
+                if (c == L':')
+                    ++colons;
+                else if (c != L'.' && !(c >= L'0' && c <= L'9') && !(c >= L'a' && c <= L'f') &&
+                         !(c >= L'A' && c <= L'F'))
+                    return 0;
+            }
+            // Even the shortest IPv6 address, "::", has two colons.
+            return colons >= 2 ? end : 0;
+        }
+    } // namespace
 
     bool WebSocketAddress::parse(JString const& address, JString const& appID, JString const& path,
                                  VersionInfo const& version, WebSocketAddress& out)
@@ -41,14 +79,14 @@
             out.path = JString(L"/") + out.path;
 
         bool portOk = true;
-        int const colon = authority.indexOf(L':');
-        if (colon >= 0)
+        unsigned int const hostEnd = findHostEnd(authority);
+        out.host = authority.substring(0, hostEnd);
+        if (hostEnd < authority.length())
         {
-            out.host = authority.substring(0, static_cast<unsigned int>(colon));
             // Decimal digits up to the first other character, as the port; at most five of them.
             unsigned long value = 0;
             unsigned int digits = 0;
-            for (unsigned int i = static_cast<unsigned int>(colon) + 1; i < authority.length(); ++i)
+            for (unsigned int i = hostEnd + 1; i < authority.length(); ++i)
             {
                 wchar_t const c = authority[i];
                 // A sixth digit raises the count to 6 before the break, so host:123456 is refused
@@ -61,8 +99,6 @@
             portOk = digits >= 1 && digits <= 5 && value >= 1 && value <= 65535;
             out.port = portOk ? static_cast<unsigned short>(value) : 0;
         }
-        else
-            out.host = authority;
 
         if (path.length())
             out.path += path;
